The list view is hard to use from the keys alone. Home and End do nothing, left and right are dead outside list layout even when the columns are wider than the view, and letters and digits are ignored, so a long list has to be walked item by item.

Home and End should select the first and last item. Outside list layout, left and right should scroll sideways. A letter or digit should select the next item starting with it, ignoring case and wrapping round, unless the parent answers LVN_KEYDOWN with nonzero. If the parent deletes items in response to a key's selection, the selection mark must not end up past the last item.

on_key_down announces every key with LVN_KEYDOWN and then switches on wParam. Up and down call move_focus with -1 and 1, left and right call it with minus or plus rows, Return activates and Space toggles a check box. Everything else reaches default and is dropped. Home, End, letters and digits therefore have no effect, although the control answers WM_GETDLGCODE with DLGC_WANTCHARS and so asks for characters that it never uses.

Left and right are a separate case. The variable rows stays 0 unless list_layout() is true, and both cases are guarded by rows > 0, so in report layout these keys are deliberately off. Report layout is also where columns can be wider than the view and a horizontal bar appears. A user without the stylus has no way to see the columns on the right, so sideways scrolling is the natural meaning for these two keys there.

Home and End look as if they could be large deltas passed to move_focus, and for a list with a focused item that works, because the sum is clamped. It fails when there is neither focus nor mark: the present expression then yields item 0 whatever delta is. End on a freshly filled list of 10 items would select item 0 instead of item 9, and a letter search would have the same fault.

So I need an absolute move as well as a relative one. Adding a member function would mean changing the class declaration, which I want to leave alone, and two small lambdas in on_key_down are enough. move_to takes a target item and turns it into a delta, while move_by takes a distance and keeps the rule that, without a current item, a relative move lands on item 0.

For that to work, move_focus must count from item 0 when nothing is current, instead of ignoring delta. The special rule for the first key press moves into move_by. move_focus is private, and the class declaration lists it with the stylus and key members, so its callers are probably only the key cases, but a quick search for other uses is worthwhile before relying on that.

Take a list of 10 items with no focus and a mark of -1. Down gives item 0 today. Under the new code move_by(1) sees current at -1 and calls move_to(0), which calls move_focus(0), and the result is again item 0. End does nothing today. Under the new code it calls move_to(9), move_focus adds 9 to 0, and item 9 is selected. With focus on item 8, End passes a delta of 1 and also lands on 9.

A stale mark needs a check too. If the mark is 20 in a list of 10, up gives 19 today, clamped to 9. The new path computes target 19 and delta -1, adds that to 20 and clamps 19 to 9 again. The mark is also raised to at least -1 before use, so an odd negative value set by a program behaves like no mark, as it does at present.

For sideways scrolling I call on_hscroll with SB_LINELEFT or SB_LINERIGHT instead of computing a pixel position for scroll_across. The platform already defines a line step of the horizontal bar as 8 pixels at 96 dpi and specifies that a step at the end of the range moves nothing. Going through the same handler keeps the key and the bar's arrow button in agreement, and I do not have to repeat the step size or the limits here. The branch tests list_layout() explicitly, so a list layout that somehow reports 0 rows still does nothing, as now.

The letter search is stateless. It starts behind the current item, wraps past the last one and tests the current item last, so repeated presses of the same key walk through all matches. A search on several typed letters would need a buffer and a timeout kept in the control, which is more state than this justifies. It uses the text of sub-item 0 and skips empty texts.

Suppose the items are Alpha, Beta, bravo and Charlie, and Beta at index 1 has the focus. Pressing B does nothing today. With the search, index 2 is tested first, the b of bravo is folded to B, and bravo is selected. Pressing B again tests indexes 3, 0 and 1 and returns to Beta. Pressing Z finds nothing, find_initial answers -1, and the selection stays where it is.

Only key codes from 0 to 9 and from A to Z count as search keys. By the usual virtual key convention the codes of the lower-case letters belong to the numeric pad and the function keys, so accepting them would make a function key jump to an item. Folding covers only a to z in the item text, because those are the only letters that such a key code can name.

Some programs may use letters as shortcuts from LVN_KEYDOWN, and a moving selection would be a surprise there. notify returns an LRESULT, which is presumably the parent's answer, so a nonzero value now keeps a letter or digit away from the search. Navigation keys, Return and Space ignore the answer, as they do now. A parent that answers 0 will see the new selection changes, which is the intended difference.

End also makes one weak spot in move_focus easier to hit. select_only runs parent code, and the present lines only test alive() before storing mark_. If the parent deletes an item when the last one becomes selected, next equals the new count and the mark points past the end. I add valid(next) to that test, so the mark and the scrolling are skipped in that case.

Tests should pin Home and End with and without a current item, Down on a list with no focus still giving item 0, and the column moves in list layout. In report layout with wide columns, right should advance the horizontal position by one line step and left should bring it back, with the selection unchanged. For the search, I would cover wrapping, mixed case, an empty text, no match, and a parent that answers LVN_KEYDOWN with nonzero. An empty list should survive each of these keys, and so should a parent that deletes items while the selection changes.

@@ -1,8 +1,43 @@
 // List view: the stylus, the keys and the focus.
+//
+// Up, down, home and end move the selection; left and right move it by a column in list layout
+// and scroll sideways in the others. A letter or digit selects the next item that starts with it,
+// unless the parent answers LVN_KEYDOWN with nonzero. Return activates, space toggles the check
+// box.
 #include "device/controls/ListView.h"
 #include "device/controls/Painting.h"
 
 namespace device::controls {
+
+namespace {
+
+// Letter and digit keys carry the code of the upper-case character. The codes of the lower-case
+// letters belong to other keys (numeric pad, function keys).
+bool is_search_key(WPARAM key) {
+    return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
+}
+
+// Folds only a to z: a search key names no other letters.
+char16_t upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The next item behind current (-1: none) whose label starts with key, or -1. The search wraps
+// past the last item and tests current itself last, so pressing a key again and again walks
+// through all its matches.
+template <class LabelOf>
+int find_initial(char16_t key, int current, int count, LabelOf label_of) {
+    // A mark may lie past the end after deletions; the search then starts at item 0.
+    int start = std::min(current, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        int index = (start + step) % count;
+        const std::u16string& label = label_of(index);
+        if (!label.empty() && upper(label.front()) == key) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Turns stylus, key and focus messages into selection changes, check box toggles and notifications
 // to the parent. A touch-down selects at once and leaves a record in press_, which the release
@@ -80,10 +115,11 @@
     int current = static_cast<int>(on_get_next_item(static_cast<WPARAM>(-1), LVNI_FOCUSED));
     if (current < 0) current = mark_;
     // With 10 items, moving 4 on from item 8 gives 12, clamped to 9. With neither focus nor mark,
-    // any key starts at item 0.
-    int next = current < 0 ? 0 : std::clamp(current + delta, 0, count() - 1);
+    // the move counts from item 0.
+    int next = std::clamp(std::max(current, 0) + delta, 0, count() - 1);
     select_only(next);
-    if (!alive()) return;
+    // The parent may have deleted items in answer; the last item is then no longer valid.
+    if (!alive() || !valid(next)) return;
     mark_ = next;
     ensure_visible(next, false);
 }
@@ -91,20 +127,31 @@
 LRESULT ListView::on_key_down(WPARAM wParam, LPARAM) {
     NMLVKEYDOWN key;
     key.wVKey = static_cast<WORD>(wParam);
-    notify(&key.hdr, LVN_KEYDOWN);
+    // A nonzero answer keeps a letter or digit out of the search below; other keys ignore it.
+    bool taken = notify(&key.hdr, LVN_KEYDOWN) != 0;
     if (!alive()) return 0;
-    // Stays 0 in report layout, which turns the left and right keys off. In list layout, with 8
-    // rows, left from item 10 lands on item 2, same row, previous column.
+    // Stays 0 outside list layout, where left and right scroll instead of moving the selection.
+    // In list layout, with 8 rows, left from item 10 lands on item 2, same row, previous column.
     int rows = list_layout() ? rows_per_column(metrics()) : 0;
     int focus = static_cast<int>(on_get_next_item(static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    // The item that move_focus() counts from, or -1 with neither focus nor mark. Up, down, left and
+    // right then start at item 0, while end and the search still reach their own item.
+    int current = focus >= 0 ? focus : std::max(mark_, -1);
+    auto move_to = [&](int target) { move_focus(target - std::max(current, 0)); };
+    auto move_by = [&](int delta) { move_to(current < 0 ? 0 : current + delta); };
     switch (wParam) {
-        case VK_UP: move_focus(-1); break;
-        case VK_DOWN: move_focus(1); break;
+        case VK_UP: move_by(-1); break;
+        case VK_DOWN: move_by(1); break;
+        case VK_HOME: move_to(0); break;
+        case VK_END: move_to(count() - 1); break;
         case VK_LEFT:
-            if (rows > 0) move_focus(-rows);
-            break;
         case VK_RIGHT:
-            if (rows > 0) move_focus(rows);
+            if (rows > 0) {
+                move_by(wParam == VK_LEFT ? -rows : rows);
+            } else if (!list_layout()) {
+                // The same line step as a press on the horizontal bar's arrow.
+                on_hscroll(MAKEWPARAM(wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0), 0);
+            }
             break;
         case VK_RETURN:
             if (valid(focus)) activate(focus, POINT{}, 0);
@@ -112,7 +159,14 @@
         case VK_SPACE:
             if (valid(focus) && checkboxes()) toggle_check(focus);
             break;
-        default: break;
+        default:
+            if (!taken && is_search_key(wParam)) {
+                int found = find_initial(
+                    static_cast<char16_t>(wParam), current, count(),
+                    [this](int index) -> const std::u16string& { return text_of(index, 0); });
+                if (found >= 0) move_to(found);
+            }
+            break;
     }
     return 0;
 }
